When a memory benchmark gets no figure, its error says that the operation failed or that its memory was not measured, without telling which. Make the error narrow down the cause, including which image's load is concerned in the repeated-headers benchmark, so that a library fault is not confused with a machine that cannot measure.

Both benchmark bodies turn an empty result from peakBeyondResident into one fixed text. That result is empty when the operation returned false, but also when the child could not be run or could not read its memory status. The texts repeat this ambiguity: "the operation failed or its memory was not measured" sends the reader to the library and to the machine alike. The repeated-headers benchmark loses more, because its condition is !peak || !floor and the message does not say which of the two loads gave nothing.

In the repeated-headers case the evidence is already there. Both loads are probed before the check, so if one has a figure, the probe works and the other load is the suspect. I can choose the message from peak and floor directly. The general case has only one probe, so I add a control on the error path: probing an operation that just returns true. If that gives a figure, the operation failed; if it does not, memory cannot be measured here. Running the operation again in the parent would also separate the two, but if the child crashed, the benchmark process would crash too. The control stays in a forked child.

Suppose floor holds 300000 and peak is empty. Today the message is "the load failed or its memory was not measured"; the new one says that the load of the repeated headers failed and the other load was measured. If both are empty, the message keeps both explanations open, since two empty results cannot separate them. A peak of 0 bytes is still a present optional, so it counts as measured.

A fork that fails once and then succeeds for the control would be blamed on the operation; I accept that for a diagnostic. The conditions, counters and early returns stay as they are, and the control costs nothing when a figure exists. Only the error texts change, so any script that matches the old wording has to be checked. A test should pin down the three combinations with a missing figure in the first benchmark and both outcomes of the control in the second.

@@ -66,7 +66,12 @@
       const auto floor =
           peakBeyondResident([&] { return load(small); }, [&] { return load(small); });
       if (!peak || !floor) {
-        state.SkipWithError("the load failed or its memory was not measured");
+        // Each load is the other's control: when one of them has a figure,
+        // the probe works and the load without one is at fault.
+        state.SkipWithError(
+            peak    ? "the load of the small image failed; the other load was measured"
+            : floor ? "the load of the repeated headers failed; the other load was measured"
+                    : "neither load was measured: both failed or the probe cannot measure here");
         return;
       }
       state.SetIterationTime(1e-3);
@@ -91,7 +96,13 @@
       for (auto _ : state) {
         const auto peak = peakBeyondResident([&] { return run(image); });
         if (!peak) {
-          state.SkipWithError("the operation failed or its memory was not measured");
+          // The probe gives nothing for a failed operation and for a failed
+          // measurement alike; an operation that only succeeds, in a child of
+          // its own, tells the two apart.
+          const bool probeWorks = peakBeyondResident([] { return true; }).has_value();
+          state.SkipWithError(
+              probeWorks ? "the operation failed: an empty one in its place is measured"
+                         : "memory cannot be measured here: an empty operation gives no figure");
           return;
         }
         state.SetIterationTime(1e-3);
